The image size probes exist to read a picture's size cheaply from its headers, without decoding it. The present tests cannot tell that from a slow search through the file's bytes: the filler in the large APP1 segment and in the Huffman table contains nothing that resembles a frame header, so such a search would also find the right size. Please sharpen the JPEG, TIFF and BMP cases so that misleading frame headers in skipped segments or pixel data would expose it. Cover runs of segments and JPEG files cut inside a segment too.

The probes have one performance promise: `image_probes.h` describes them as giving the pixel size of JPEG, TIFF and BMP files without decoding them. For a JPEG, the cheap way is to read a segment's marker and length, jump to the next segment, and stop at the frame header. The costly way is to look at the bytes one after another until something resembles a frame header. I want the tests to separate these two, because a front end that measures many photographs probably notices the difference.

The case with the 20000-byte APP1 segment claims to do this already. Its comment says that the size is found only if the probe skips the segment by its length field. That is not true of the data it writes, because the filler is the letter `e` repeated 19994 times. A search for the bytes FF C0 passes over all those letters, reaches the real frame header behind them and reports 752x500 as well. The test passes either way, so the comment promises more than the test checks.

The case for the different frame headers has a milder form of the same weakness. Its C4 segment holds twenty bytes of value 1. If a probe took C4 itself for a frame header, it would read a height and width of 257, and the checks would catch that. If a probe searched for the marker under test instead, it would find no match among the 1 bytes and would arrive at the correct 640x480.

The remedy is to make the skipped bytes misleading. I add a small helper, `decoyFrames`, which fills a given number of bytes with complete frame headers, one directly after another, each announcing 160x120. That is a plausible thumbnail size, and a thumbnail inside Exif data is a real reason why a photograph can contain a second frame header before its own. The marker is a parameter, so the decoys can be of the same kind as the real frame.

With the present filler, the APP1 file gives 752x500 to a probe that jumps and to one that searches. With the decoys, a probe that jumps still gives 752x500. A searching one meets FF C0 00 11 08 00 78 00 A0 at offset 12, just after the SOI marker, the four bytes of marker and length, and the six Exif bytes. It reads height 0x78 and width 0xA0 and reports 160x120, so the existing expectations on `w`, `h` and the log line fail.

I considered measuring time instead, since this is about speed. A timing limit in a unit test depends on the machine and on the build, and the test support header already distinguishes an AddressSanitizer build where heavy cases are scaled down. A decoy gives a plain right or wrong answer and needs no threshold. It does not prove how many bytes are read from disk, and I do not claim that it does; it proves that the skipped bytes have no influence on the result.

One segment is also a thin sample. A new case therefore puts a single segment of each of several kinds before the frame: APP0, APP1, APP2, APP13, a comment, a quantisation table and a Huffman table. It then writes all seven in a row. Checking the kinds singly first means that a failure names the marker concerned, while the run shows that a jump lands exactly on the next marker several times over. I leave out CC, because whether the probe treats it as a frame is not something I want to settle here.

I keep these segments at 2000 payload bytes each. The seven together come to about 14000 bytes, which is less than the APP1 segment that is already used, so the new case asks for no greater reach into the file than the existing one. The large segment remains the test of a long jump, and the run remains the test of repeated jumps.

The third JPEG situation is a file that ends inside a segment. The file in question is a valid JPEG whose APP1 segment occupies offsets 2 to 20005, and I cut it to 100, 1000 and 20000 bytes. The real frame header is gone in all three, but decoys remain. A probe that follows the length field lands beyond the end and must give false. One that searches finds a decoy and reports success with a thumbnail's size, which is worse than failing. The file still starts like a JPEG, so `looksLikeJpeg` should say true, and I check that beside it.

I deliberately do not check the log text or the values of `w` and `h` in the cut case. Which message belongs to a segment that runs past the end, and whether the outputs are touched on failure, are separate questions, and tying them to this test would make it fail for unrelated reasons. The return value is what a caller needs.

BMP needs the same treatment at a smaller scale. Its size stands in the info header, so the pixel bytes must not matter. The `bmp` helper always writes twelve bytes of 0x7F and a fixed total size of 54 + 12. I give it a third parameter for the pixel bytes with those twelve as the default, and compute the total size from their length. A call such as `bmp(640, 480)` therefore still produces the same 66 bytes, and `bmp(33, -22)` is equally unaffected.

The combined entry point, `imageDimensions`, deserves the decoys as well, because it first has to decide which format it has. A BMP or TIFF whose data contains JPEG frame headers must still be read as a BMP or TIFF. I add a JPEG with a decoy-filled APP1 segment and a BMP with decoy pixels to the table, and I give the existing TIFF a data block of decoys behind its tags. `TiffBuilder` places data blocks after the IFDs, so the tag values and the expected 64x48 with offsets 150 and 450 stay as they are.

These table rows also inherit the loop's other checks. For the new JPEG the expected line is `getImageDimensionsEx: True: 752x500+0+0`, and for the new BMP it is `getImageDimensionsEx: True: 33x-22+0+0`. Because all four outputs start at −1, the rows show that the offsets are written as 0 for both formats even when the file holds misleading data.

No existing expectation is dropped or loosened. The 20000-byte case keeps its checks and gets harder input, its comment becomes true, and the Huffman table case keeps its expected sizes with forty bytes of decoys in place of the 1 bytes. What I still have to check by running the tests is that the probes pass them all. I expect that they do, since a walk by length fields answers every one of these files correctly.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Builds a minimal BMP: a 14-byte file header with total size 54 + 12 and pixel offset 54, then a
-// 40-byte info header with width, height, plane and bit-depth fields and zero filler, then 12
-// pixel bytes. le32 writes little-endian, so a negative height is stored in two's complement.
-std::string bmp(int32_t width, int32_t height) {
+// Returns size bytes of frame headers, one directly after another, that each announce 160x120, as
+// an embedded thumbnail would. A probe that searches the bytes for a frame header, instead of
+// going by the file's structure, reports that size and so fails the checks.
+std::string decoyFrames(uint8_t marker, size_t size) {
+  const std::string frame = frameHeader(marker, 160, 120);
+  std::string decoys;
+  while (decoys.size() < size) decoys += frame;
+  decoys.resize(size);
+  return decoys;
+}
+
+// Builds a minimal BMP: a 14-byte file header with the total size and pixel offset 54, then a
+// 40-byte info header with width, height, plane and bit-depth fields and zero filler, then the
+// pixel bytes, 12 unless given. le32 writes little-endian, so a negative height is stored in two's
+// complement.
+std::string bmp(int32_t width, int32_t height,
+                const std::string& pixels = std::string(12, '\x7F')) {
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  std::string file = "BM" + le32(54 + 12) + le32(0) + le32(54);
+  std::string file = "BM" + le32(54 + static_cast<uint32_t>(pixels.size())) + le32(0) + le32(54);
   file += le32(40) + le32(static_cast<uint32_t>(width)) + le32(static_cast<uint32_t>(height));
-  file += std::string("\1\0\x18\0", 4) + std::string(24, '\0') + std::string(12, '\x7F');
+  file += std::string("\1\0\x18\0", 4) + std::string(24, '\0') + pixels;
   return file;
 }
 
-// The frame header comes after a large APP1 segment, so the size is found only if the probe skips
-// that segment by its length field.
+// The frame header comes after a large APP1 segment full of decoy frame headers, so the right size
+// is found only if the probe skips that segment by its length field.
 TEST(JpegProbe, JumpsOverA20000ByteApp1) {
   testsupport::TempDir dir;
-  std::string big = exifApp1(std::string(20000 - 6, 'e'));
+  std::string big = exifApp1(decoyFrames(0xC0, 20000 - 6));
   testsupport::writeFile(dir.file("a.jpg"), jpegFile(big, 0xC0, 752, 500));
   DebugLogCapture log;
   int32_t w = 0, h = 0;
@@ -43,21 +56,61 @@
   EXPECT_TRUE(log.has("JPEG:  dimensions=752x500"));
 }
 
+// Application data, a comment and the quantisation and Huffman tables may all precede the frame.
+// Each kind is tried alone first, so a failure names its marker, and then all of them in a row.
+TEST(JpegProbe, JumpsFromSegmentToSegment) {
+  testsupport::TempDir dir;
+  std::string all;
+  for (int marker : {0xE0, 0xE1, 0xE2, 0xED, 0xFE, 0xDB, 0xC4}) {
+    const std::string one = segment(marker, decoyFrames(0xC0, 2000));
+    const std::string name = dir.file("s" + std::to_string(marker) + ".jpg");
+    testsupport::writeFile(name, jpegFile(one, 0xC0, 752, 500));
+    int32_t w = -1, h = -1;
+    EXPECT_TRUE(jpegDimensions(name, w, h)) << std::hex << marker;
+    EXPECT_EQ(w, 752) << std::hex << marker;
+    EXPECT_EQ(h, 500) << std::hex << marker;
+    all += one;
+  }
+  testsupport::writeFile(dir.file("all.jpg"), jpegFile(all, 0xC0, 752, 500));
+  DebugLogCapture log;
+  int32_t w = -1, h = -1;
+  EXPECT_TRUE(jpegDimensions(dir.file("all.jpg"), w, h));
+  EXPECT_EQ(w, 752);
+  EXPECT_EQ(h, 500);
+  EXPECT_TRUE(log.has("JPEG:  dimensions=752x500"));
+  EXPECT_EQ(log.countContaining("160x120"), 0);
+}
+
 TEST(JpegProbe, EveryKindOfFrameHeaderGivesTheSize) {
   testsupport::TempDir dir;
   // Baseline, extended, progressive, lossless and arithmetic-coded frames
   // hold the size alike; the Huffman table segment (C4) before a frame is
-  // passed over, not read as one.
+  // passed over, not read as one, and neither are the decoys of the same
+  // kind inside it.
   for (int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
     const std::string name = dir.file("f" + std::to_string(marker) + ".jpg");
     testsupport::writeFile(name, std::string("\xFF\xD8", 2) + segment(0xE0, "JFIF") +
-                                     segment(0xC4, std::string(20, '\x01')) +
+                                     segment(0xC4, decoyFrames(marker, 40)) +
                                      frameHeader(marker, 640, 480) + std::string("\xFF\xD9", 2));
     // The outputs start at −1, so a success that left them unwritten would fail the checks.
     int32_t w = -1, h = -1;
     EXPECT_TRUE(jpegDimensions(name, w, h)) << std::hex << marker;
     EXPECT_EQ(w, 640) << std::hex << marker;
     EXPECT_EQ(h, 480) << std::hex << marker;
+  }
+}
+
+// The APP1 segment ends at offset 20006, so each cut loses the real frame header and leaves only
+// decoys. The probe must fail then, not settle for the size of a decoy.
+TEST(JpegProbe, CutInsideASegmentGivesFalse) {
+  testsupport::TempDir dir;
+  const std::string whole = jpegFile(exifApp1(decoyFrames(0xC0, 20000 - 6)), 0xC0, 752, 500);
+  for (int size : {100, 1000, 20000}) {
+    const std::string name = dir.file("cut" + std::to_string(size) + ".jpg");
+    testsupport::writeFile(name, whole.substr(0, size));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(looksLikeJpeg(name)) << size;
+    EXPECT_FALSE(jpegDimensions(name, w, h)) << size;
   }
 }
 
@@ -112,6 +165,13 @@
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(bmpDimensions(dir.file("down.bmp"), w, h));
   EXPECT_EQ(h, -480);
+  // The size comes from the info header, whatever the pixel bytes look like.
+  testsupport::writeFile(dir.file("decoy.bmp"), bmp(640, 480, decoyFrames(0xC0, 3000)));
+  w = h = -1;
+  EXPECT_FALSE(looksLikeJpeg(dir.file("decoy.bmp")));
+  EXPECT_TRUE(bmpDimensions(dir.file("decoy.bmp"), w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // 30 bytes is shorter than the 54 bytes of headers, and the probe gives false for it.
   testsupport::writeFile(dir.file("cut.bmp"), bmp(640, 480).substr(0, 30));
   EXPECT_FALSE(bmpDimensions(dir.file("cut.bmp"), w, h));
@@ -126,13 +186,21 @@
   TiffBuilder placed;
   placed.addIfd({longs(256, {64}), longs(257, {48}), rational(282, 150, 1), rational(283, 150, 1),
                  rational(286, 1, 1), rational(287, 3, 1)});
+  // JPEG frame headers in the data behind the tags must not change the format or the size found.
+  placed.addDataBlock(decoyFrames(0xC0, 3000));
   testsupport::writeFile(dir.file("b.tif"), placed.build());
   testsupport::writeFile(dir.file("c.bmp"), bmp(33, -22));
+  // The same decoys in a skipped JPEG segment and in BMP pixels.
+  testsupport::writeFile(dir.file("decoy.jpg"),
+                         jpegFile(exifApp1(decoyFrames(0xC0, 3000)), 0xC0, 752, 500));
+  testsupport::writeFile(dir.file("decoy.bmp"), bmp(33, -22, decoyFrames(0xC0, 3000)));
   testsupport::writeFile(dir.file("d.txt"), "hello");
   struct { const char* name; bool ok; int w, h, x, y; } cases[] = {
       {"a.jpg", true, 320, 200, 0, 0},
       {"b.tif", true, 64, 48, 150, 450},
       {"c.bmp", true, 33, -22, 0, 0},
+      {"decoy.jpg", true, 752, 500, 0, 0},
+      {"decoy.bmp", true, 33, -22, 0, 0},
       {"d.txt", false, 0, 0, 0, 0},
       {"missing", false, 0, 0, 0, 0},
   };
